The AlarmDialog constructor is harder to follow than it needs to be. The list of action buttons is tangled up with the code that creates and wires each one, and the result code is copied into a separate int just for the click handler. The test for an empty project is also written twice, and a project with a name makes both labels visible before they belong to the dialog. Please simplify this so the constructor mainly describes the dialog. Button names, texts, tooltips, the default button and the result codes must stay as they are.

The constructor currently does two jobs at once in its button section. It declares an unnamed struct and fills the kButtons array with one entry per action, which is a plain description of the row. The loop that follows then creates a QPushButton, sets its object name and tooltip, turns off autoDefault, decides whether it is the default and connects clicked. Someone who only wants to see which buttons exist has to read past both the struct definition and the widget setup, and neither depends on anything in the constructor except this.

The click handler has a detour of its own. The loop copies entry.action into a const int called action, with a two-line comment explaining that the lambda needs a value that outlives the loop entry. The concern is valid, because kButtons is local to the constructor while the click arrives later, during exec(). A by-value capture initialised from the entry meets the same need, so the extra variable has no job left.

The project row repeats its condition. Both project_caption and project_label call setVisible(!project.isEmpty()), although the comment above them describes a single case: without a project, neither should appear. I want one condition that says exactly that, so that the two labels cannot drift apart if the rule ever changes.

Those two calls also do something unneeded when the project has a name. They run before layout->addLayout(project_form), so the labels have no parent widget yet. In Qt, setVisible(true) on a widget without a parent shows it as a window of its own, so the caption and the value can probably appear briefly outside the dialog before they are adopted. Hiding the labels only when the project is empty avoids this. Otherwise they appear together with the dialog, which is the normal behaviour of child widgets that nobody has hidden explicitly.

For the buttons I move the struct next to PlainLabel in the anonymous namespace as ButtonSpec and put the setup into a function called ActionButton. This follows the pattern the file already has, where PlainLabel builds a configured label and the constructor places it. The fields keep their order, so the entries in kButtons initialise the struct without being touched. It also matters that the tr() calls remain inside the constructor, because their translation context then stays that of AlarmDialog. Dropping the array in favour of four separate calls would also work, but it would repeat the addWidget call and rewrite strings that are fine today.

ActionButton takes the dialog as a QDialog pointer, because done() is a public member of QDialog and the function needs nothing more specific. The dialog remains the context object of the connection, so the handler is still tied to its lifetime. Since the function is not a member, connect has to be written as QObject::connect, and the action type and kExtend need the AlarmDialog qualifier. I still create the button without a parent, as the loop does now, and leave its adoption to the layout. That way the moment at which setDefault runs relative to parenting does not shift.

Take the entry for kExtend, whose value is 1. At present the loop stores 1 in action, makes the button the default because entry.action == kExtend is true, and a click calls done(1). With ActionButton, spec.action is the same kExtend, the comparison is true again, and the lambda holds its own copy of the enum value, which converts to 1 when passed to done(). For kStopTask, which is 3, both forms leave the button non-default and a click ends exec() with 3.

For the project row, an empty string makes both setVisible calls receive false today, and the new condition calls hide() on both labels, which is the same as setVisible(false). With a project called "Garden", both calls receive true today, while the new condition is false and neither label is touched. Once the dialog is shown, the caption and "Garden" are visible either way. Only the early showing of the unparented labels goes away.

A test should click each button found by its object name and check that result() equals the matching action, from kExtend through the last one at 4. It should also check that isDefault() is true for ExtendButton and false for the others, and that autoDefault() is false on all of them. For the project row, it should show the dialog once with an empty project and once with a named one, and compare the visibility of ProjectLabel and its caption.

Nothing else has to change with this. The constructor signature and the Action enum are untouched, and the new names live in the anonymous namespace, so callers cannot come to depend on them. The comment above kButtons does need new wording, because it says that the loop gives each button its name, tooltip and action, and that work now happens in ActionButton. The explanations about Enter and the default button move along with the calls they describe.

@@ -31,6 +31,30 @@
   return label;
 }
 
+// What sets one action button apart from the others.
+struct ButtonSpec {
+  const char* object_name;
+  QString text;
+  QString tip;
+  AlarmDialog::Action action;
+};
+
+// A button whose click ends the dialog's exec() with the action as its result code.
+QPushButton* ActionButton(const ButtonSpec& spec, QDialog* dialog) {
+  auto* button = new QPushButton(spec.text);
+  button->setObjectName(Name(spec.object_name));
+  button->setToolTip(spec.tip);
+  // Enter while typing elsewhere must not pick an action by accident,
+  // except the harmless extension.
+  button->setAutoDefault(false);
+  // Only Extend becomes the default button, so pressing Enter in the dialog extends the plan.
+  button->setDefault(spec.action == AlarmDialog::kExtend);
+  // The action is captured by value, because the spec need not outlive this call.
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, action = spec.action] { dialog->done(action); });
+  return button;
+}
+
 }  // namespace
 
 AlarmDialog::AlarmDialog(const QString& message, const QString& task, const QString& project,
@@ -60,19 +84,16 @@
   project_form->addRow(project_caption, project_label);
   // With no project, both the caption and the empty value are hidden, so no bare "Project:" row is
   // left.
-  project_caption->setVisible(!project.isEmpty());
-  project_label->setVisible(!project.isEmpty());
+  if (project.isEmpty()) {
+    project_caption->hide();
+    project_label->hide();
+  }
   layout->addLayout(project_form);
   layout->addSpacing(8);
 
   auto* buttons = new QHBoxLayout;
-  // One entry for each action; the loop below gives each button its name, tooltip and action.
-  const struct {
-    const char* object_name;
-    QString text;
-    QString tip;
-    Action action;
-  } kButtons[] = {
+  // One entry for each action, in the order the buttons appear.
+  const ButtonSpec kButtons[] = {
       {"ExtendButton", tr("&Extend 10 minutes"), tr("Add 0:10:00 to the plan and keep working"),
        kExtend},
       {"SetPlanButton", tr("Set &plan..."), tr("Enter a new planned time for this task"), kSetPlan},
@@ -80,20 +101,7 @@
       {"ShowRavellButton", tr("Show &Ravell"), tr("Bring up the Ravell window"), kShowRavell},
   };
   for (const auto& entry : kButtons) {
-    auto* button = new QPushButton(entry.text);
-    button->setObjectName(Name(entry.object_name));
-    button->setToolTip(entry.tip);
-    // Enter while typing elsewhere must not pick an action by accident,
-    // except the harmless extension.
-    button->setAutoDefault(false);
-    // Only Extend becomes the default button, so pressing Enter in the dialog extends the plan.
-    button->setDefault(entry.action == kExtend);
-    // The action is copied into an int so the lambda captures a plain value that outlives the loop
-    // entry.
-    const int action = entry.action;
-    // done() ends exec() with the action as its result code.
-    connect(button, &QPushButton::clicked, this, [this, action] { done(action); });
-    buttons->addWidget(button);
+    buttons->addWidget(ActionButton(entry, this));
   }
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
